When a test holds a sync back by leaving `syncAnswer` empty, a second `syncNow` call discards the first caller's completion, so that caller waits forever. Tests need to play several callers waiting on one slow sync. Calling `pendingSync` should answer every call that is still waiting, in call order, and each of them just once, even if the test calls `pendingSync` again.

`RecordingSync::syncNow` logs "sync now" and then either answers at once from `syncAnswer` or stores the completion in `pendingSync` for the test to call later. That store is a plain assignment, so a second held-back call overwrites the first. The comment there admits it: the earlier completion is never called from here. A completion that is dropped silently looks to its caller like a sync that never ends, and the test cannot recover it unless it took it out of `pendingSync` before the second call.

Take `syncAnswer` empty, a call with completion A, a call with completion B, and then `pendingSync(QJsonObject{{"uploaded", 2}})`. At present only B receives the object and A is lost. With the new behaviour, A receives it first and B second. With a single held-back call the first answer is delivered as before, and while `syncAnswer` is set, the call is still answered before `syncNow` returns and leaves `pendingSync` alone.

`pendingSync` is a public field that tests call directly, so it has to stay one callable `Completion`. Turning it into a list would change the class declaration and the way tests use it. Instead I store a function that owns a small shared list: whatever was in `pendingSync` before, followed by the new completion. A third call simply wraps the second function, which keeps the call order. Refusing the second call, or answering the earlier one with an error, would be simpler, but then the test double would invent an outcome that the test never chose.

The wrapping brings one hazard. After a test has called `pendingSync`, the field is still set, so the next held-back call picks the old function up again. If that function still held its completions, they would be answered twice. I therefore empty the list into a local variable before calling anything. A function that has already run then does nothing, whether it is called again directly or through a newer wrapper. The same step covers a completion that calls `syncNow` while the answers are going out: `pendingSync` may be replaced at that moment, but the loop works only on its local list and on the answer, and the new call waits for the next answer. If a completion throws, the ones after it in that round are not called, which I accept because such a test has failed anyway.

A test should pin down four things: two held-back calls both get the same answer in call order, a second call of `pendingSync` reaches neither of them, a call held back after that is answered alone, and a call made once `syncAnswer` is set again is answered at once while an earlier one keeps waiting. The opening comment should say that held-back completions wait together, and the code now uses `std::make_shared`, `std::exchange` and `std::vector`, so I include their headers here directly.

@@ -2,13 +2,16 @@
  * Implements cloud parts that write the calls they receive to a shared log and answer from fields
  * the test sets, and hooks the service's real monitoring objects into the same log. RecordingCloud
  * builds the parts and hands ownership to its caller while keeping raw pointers for the test.
- * Completions are called before the method returns, except in syncNow when no answer is set. The
- * real objects are not told to report: an observer looks for them whenever the log is written or
- * taken.
+ * Completions are called before the method returns, except in syncNow when no answer is set: there
+ * they wait together until the test calls pendingSync. The real objects are not told to report: an
+ * observer looks for them whenever the log is written or taken.
  */
 #include "service/tests/recording_cloud.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 #include <QSet>
@@ -76,9 +79,18 @@
 void RecordingSync::syncNow(Completion done) {
     log.add("sync now");
     if (syncAnswer) return done(*syncAnswer);
-    // Only one completion is kept: a further call without a set answer replaces it, and the
-    // earlier one is never called from here.
-    pendingSync = std::move(done);
+    // A further call without a set answer joins the ones already waiting: what pendingSync held
+    // goes ahead of the new completion, so one call of pendingSync answers them in call order.
+    auto waiting = std::make_shared<std::vector<Completion>>();
+    if (pendingSync) waiting->push_back(std::move(pendingSync));
+    waiting->push_back(std::move(done));
+    pendingSync = [waiting](const Result<QJsonObject>& answer) {
+        // Emptied before the first call. The test may leave a used pendingSync in place, and the
+        // next syncNow then takes it over; it must not answer its completions a second time. A
+        // completion may also call syncNow itself, which replaces pendingSync during this loop.
+        const std::vector<Completion> calls = std::exchange(*waiting, {});
+        for (const Completion& call : calls) call(answer);
+    };
 }
 void RecordingSync::reportUpdateStatus(bool force) {
     log.add(force ? "sync report update status forced" : "sync report update status");
